Rework how the version resource is written so that the code follows the shape of the tree it produces. Today each block is built as a separate string, leaves first, and copied whole into its parent. Every call also passes the value's length and its text flag by hand, and nothing checks that they agree with the value. The padding rule and the length units are spelled out separately for writing and for reading, so one side can drift from the other. State these layout rules once, for both directions. The bytes written, the results read and the errors raised must stay as they are.

The writing side rests on Block, which takes a key, a value as raw bytes, a valueLength, a text flag and a vector of finished child strings, and returns a new string. BuildVersionResource therefore has to work backwards. It makes the string entries first, then the table, then VarFileInfo with its Translation, and names the root only in the return statement. The order of the code is close to the reverse of the order of the bytes, so a reader has to reassemble the tree mentally to check it against the format.

The weaker point is what the caller must supply. The valueLength and the text flag are independent of the value string, and the unit of valueLength depends on the flag: UTF-16 units for text, bytes for binary. A string entry passes text.size() + 1 with true, Translation passes 4 with false, and the groups pass 0 with true. If one of these were wrong, Block would write it without complaint, and the resource would carry a false length.

The same layout knowledge is repeated on the reading side. The expression that rounds up to four appears in Pad and three more times in ReadNode, and the doubling for text lengths sits in ReadNode while the matching count of units sits in BuildVersionResource. The comment at the top of the file warns that a change on one side must be matched on the other. That warning describes a duplication that can simply be removed.

There is also needless copying. The bytes of one string value go into the entry's block, then into the table, then into StringFileInfo and then into the root, so they are copied at least four times after PutText has made them. The 64 KiB limit keeps this cheap, so speed is not my main reason. Still, a single buffer removes the copying without extra effort.

I want a small writer class that owns one buffer and appends blocks from the root down. Starting a block pads the buffer, reserves the six header bytes, writes the key and pads again. Finishing a block measures how far the buffer has grown since the block's start and stores the header there. The length of a block is known only after its children are written, so the header still has to be filled in last, just as Block does now.

For the nesting I considered a plain pair of open and close calls. That works, but a forgotten close would leave a header of zeros, and nothing would report it. Closing from a destructor is worse here, because the length check throws EPeFormatError and a destructor is a poor place to throw from. Instead, each method that can hold children takes a function and calls it between the start and the finish. The calls in BuildVersionResource then nest exactly as the blocks do, and no block can be left unfinished.

Three methods cover the tree. Group writes a block without a value, marked as text as the groups are today. Binary writes raw bytes and then any children, which suits both the root with its fixed information and Translation. Text writes a terminated UTF-16 value without children. None of them accepts a length: Text measures what it has appended, and Binary uses the size of the value it was given. The mismatch that Block allows can therefore no longer be expressed by a caller.

The unit rule belongs on TBlockHeader, next to kBinary and kText, because it explains what wValueLength means. UnitSize returns 2 for kText and 1 for any other type. The writer divides the measured bytes by it, and ReadNode multiplies by it. That matches the present reader, which doubles only when wType equals kText and treats every other type as bytes. Once ReadNode takes the unit from the header, TNode's Text flag has no purpose there, so it goes, after a check that nothing further down still reads it.

The padding rule becomes one function, Aligned, which Pad and the three spots in ReadNode share. Pad currently counts from the start of a block's own string, whereas the new writer counts from the start of the whole resource. The two agree because the root starts at 0 and every block starts on a multiple of four, so offsets within a block and offsets within the resource have the same remainder. The comment on Pad has to say this differently, since its present explanation refers to Block.

A worked example helps. Take one string, ProductVersion with the value "1.0". Today its entry has 6 header bytes and 30 key bytes with the terminator, which makes 36 and needs no padding. The value adds 8 bytes, so wLength is 44, and wValueLength is 4 because the caller counted 3 units plus the terminator. Under the new code the root's value ends at 92, StringFileInfo starts there, the table starts at 128 and the entry at 152. The entry grows the buffer to 196, so wLength is again 44, and the 8 measured bytes divided by 2 give 4.

Translation shows the other unit. Its key with the terminator takes 24 bytes, so header and key end at 30 and the value starts at 32 within the block. The value is two 16-bit numbers, 4 bytes, which gives wLength 36. Today the 4 for wValueLength is a literal in the call. In the new code it is translation.size() divided by 1, which is the same number. In the example above, VarFileInfo starts at 196, Translation at 228, and the resource ends at 264.

Padding between siblings needs care, because a block's length must not include the padding after its last byte. In the new writer the padding before a child is added when that child starts, after its predecessor's header has already been stored. It therefore counts towards the parent only, as it does in Block's loop over the children. A table without strings still gets the padding after its key, because that padding is applied before the value in both versions.

The errors need the same attention. The limit of 0xFFFF must be tested for each block as it finishes and before the cast to 16 bits, with the same message. Text that is not UTF-8 is reported for the value before the key when both are bad, because today Utf16(value) runs before Block converts the key. Passing Utf16(value) as an argument to Text keeps that order, since the argument is evaluated before the method begins. The value's length needs no check of its own, because the value is part of the block that has just been measured.

On the reading side, the clipping of an overlong value to the block's end stays, so a text length given in bytes is still tolerated. A test should pin down the exact bytes, since a round trip alone would miss an error made identically in both directions. Useful cases are the 264-byte example above, an empty string list, and keys whose lengths do and do not need padding. A value just over the 64 KiB limit should still raise EPeFormatError. BuildVersionResource and ReadVersionResource keep their signatures, so the setup program that builds a version resource and the packaging tool that reads one need no change.

@@ -1,10 +1,10 @@
 /*
  * Converts between TVersionInfo and the bytes of a version resource, a tree of length-prefixed
- * blocks. Writing goes from the leaves up: Block wraps a key, a value and finished child blocks,
- * and BuildVersionResource nests the results under one root. Reading goes from the root down:
- * ReadNode parses a single level and gives its children as offsets, which ReadVersionResource
- * passes back to it with the parent's end as the limit. Both directions align to four bytes in the
- * same way, so a change to one side's padding or length units must be matched on the other.
+ * blocks. Both directions go from the root down. TTreeWriter appends the blocks to one buffer, and
+ * its calls in BuildVersionResource nest as the blocks do. ReadNode parses a single level and gives
+ * its children as offsets, which ReadVersionResource passes back to it with the parent's end as the
+ * limit. The two sides share the rules of the layout: Aligned says where a value or a child starts,
+ * and TBlockHeader::UnitSize in what units a value's length is counted.
  * NumericVersion stands apart and only parses text.
  */
 #include "pe/version_info.h"
@@ -45,6 +45,9 @@
 struct TBlockHeader : TRecord<TBlockHeader> {
   static constexpr uint32_t kSize = 6;
   static constexpr uint16_t kBinary = 0, kText = 1;
+  // The bytes that one unit of wValueLength stands for: a text block counts its value in UTF-16
+  // units, terminator included, and any other block in bytes. "1.0" takes 8 bytes and counts as 4.
+  static constexpr size_t UnitSize(uint16_t type) { return type == kText ? sizeof(char16_t) : 1; }
   uint16_t wLength, wValueLength, wType;
 
   template <typename R, typename F>
@@ -62,40 +65,80 @@
 
 std::string Utf8(const std::u16string& s) { return FromUtf16ToUtf8(s); }
 
-// Rounds up to a multiple of four, so 38 bytes become 40 and 40 stay 40. The count is from the
-// block's own start, which holds in the whole tree because Block puts each child at a multiple of
-// four.
-void Pad(std::string& b) { b.resize((b.size() + 3) / 4 * 4, '\0'); }
+// Where a value or a child starts when the part before it ends at End: the next multiple of four,
+// so 38 becomes 40 and 40 stays 40. Offsets count from the start of the resource. Counting from a
+// block's own start gives the same padding, because every block starts at a multiple of four.
+constexpr size_t Aligned(size_t end) { return (end + 3) / 4 * 4; }
+
+void Pad(std::string& b) { b.resize(Aligned(b.size()), '\0'); }
 
 void PutText(std::string& b, const std::u16string& text) {
   for (char16_t c : text) le::Append(b, static_cast<uint16_t>(c));
   le::Append(b, uint16_t{0});
 }
 
-// One node of the tree: header, key, value, children, each child on a 32-bit boundary. The
-// length counts no padding after the last byte.
-std::string Block(const std::string& key, const std::string& value, uint32_t valueLength, bool text,
-                  const std::vector<std::string>& children) {
-  // The header's place is reserved first and filled in last, since the block's length is known
-  // only once the children are in.
-  std::string b(TBlockHeader::kSize, '\0');
-  PutText(b, Utf16(key));
-  Pad(b);
-  b += value;
-  for (const std::string& child : children) {
-    Pad(b);
-    b += child;
-  }
-  // Checked before the casts below, as wLength has 16 bits. An enclosing block contains its
-  // children's bytes, so the limit on the root bounds the whole resource.
-  if (b.size() > 0xFFFF) throw EPeFormatError("version information longer than 64 KiB");
-  TBlockHeader header{};
-  header.wLength = static_cast<uint16_t>(b.size());
-  header.wValueLength = static_cast<uint16_t>(valueLength);
-  header.wType = text ? TBlockHeader::kText : TBlockHeader::kBinary;
-  header.Save(b, 0);
-  return b;
-}
+// Writes the tree into one buffer, from the root down. A block is header, key, value, children,
+// each child on a 32-bit boundary. The children are written by a function that the block's own
+// method calls, so the calls nest as the blocks do and no block can be left unfinished.
+class TTreeWriter {
+ public:
+  // A block that only holds others: it has no value and is marked as text.
+  template <typename F>
+  void Group(const std::string& key, F&& children) {
+    const size_t at = Begin(key);
+    children();
+    Finish(at, TBlockHeader::kText, 0);
+  }
+
+  // A block whose value is these bytes as they stand, followed by its children.
+  template <typename F>
+  void Binary(const std::string& key, const std::string& value, F&& children) {
+    const size_t at = Begin(key);
+    bytes_ += value;
+    children();
+    Finish(at, TBlockHeader::kBinary, value.size());
+  }
+
+  // A block whose value is text, written with its terminator. It has no children.
+  void Text(const std::string& key, const std::u16string& value) {
+    const size_t at = Begin(key);
+    const size_t valueAt = bytes_.size();
+    PutText(bytes_, value);
+    Finish(at, TBlockHeader::kText, bytes_.size() - valueAt);
+  }
+
+  // The finished resource; the writer is empty afterwards.
+  std::string Take() { return std::move(bytes_); }
+
+ private:
+  // Starts a block behind what is there already and gives its offset. The header's place is only
+  // reserved, since the block's length is known once the children are in. The padding in front
+  // belongs to the parent: the block before has its length by now.
+  size_t Begin(const std::string& key) {
+    Pad(bytes_);
+    const size_t at = bytes_.size();
+    bytes_.resize(at + TBlockHeader::kSize, '\0');
+    PutText(bytes_, Utf16(key));
+    Pad(bytes_);
+    return at;
+  }
+
+  // Fills in the header of the block at At, which ends where the buffer does.
+  void Finish(size_t at, uint16_t type, size_t valueBytes) {
+    const size_t length = bytes_.size() - at;
+    // Checked before the casts below, as wLength has 16 bits; the value is a part of the block, so
+    // its length fits too. An enclosing block contains its children's bytes, so the limit on the
+    // root bounds the whole resource.
+    if (length > 0xFFFF) throw EPeFormatError("version information longer than 64 KiB");
+    TBlockHeader header{};
+    header.wLength = static_cast<uint16_t>(length);
+    header.wValueLength = static_cast<uint16_t>(valueBytes / TBlockHeader::UnitSize(type));
+    header.wType = type;
+    header.Save(bytes_, at);
+  }
+
+  std::string bytes_;
+};
 
 // A record of the tree, which must lie inside it.
 template <typename Record>
@@ -116,7 +159,6 @@
 struct TNode {
   std::u16string Key;
   size_t ValueAt = 0, ValueLength = 0, End = 0;
-  bool Text = false;
   std::vector<size_t> Children;
 };
 
@@ -130,26 +172,25 @@
     throw EPeFormatError("a version information block runs past its parent");
   n.End = at + length;
   n.ValueLength = header.wValueLength;
-  n.Text = header.wType == TBlockHeader::kText;
   size_t p = at + TBlockHeader::kSize;
   for (uint32_t c; p + 2 <= n.End && (c = GetU16(b, p)) != 0; p += 2) n.Key += static_cast<char16_t>(c);
   // Steps over the key's terminator, then aligns. For the root, 15 characters end at 6 + 30 = 36,
   // the terminator at 38, and the value starts at 40.
-  p = (p + 2 + 3) / 4 * 4;
+  p = Aligned(p + 2);
   n.ValueAt = p;
   // A text block counts its value in UTF-16 units, a binary one in bytes. Where a text length was
   // given in bytes, doubling it overshoots, and the next line cuts the value at the block's end
   // instead of rejecting it.
-  size_t valueBytes = n.Text ? n.ValueLength * 2 : n.ValueLength;
+  size_t valueBytes = n.ValueLength * TBlockHeader::UnitSize(header.wType);
   if (n.ValueAt + valueBytes > n.End) valueBytes = n.End > n.ValueAt ? n.End - n.ValueAt : 0;
   n.ValueLength = valueBytes;
-  for (p = (n.ValueAt + valueBytes + 3) / 4 * 4; p + TBlockHeader::kSize <= n.End;) {
+  for (p = Aligned(n.ValueAt + valueBytes); p + TBlockHeader::kSize <= n.End;) {
     const size_t length = GetU16(b, p);
     // A length of 0 would leave p where it is and the loop would never end. A length too large is
     // not caught here but when ReadNode is called for that child.
     if (length < TBlockHeader::kSize) throw EPeFormatError("a version information block is shorter than its header");
     n.Children.push_back(p);
-    p = (p + length + 3) / 4 * 4;
+    p = Aligned(p + length);
   }
   return n;
 }
@@ -176,24 +217,25 @@
   std::string fixed;
   fixedInfo.Save(fixed, 0);
 
-  std::vector<std::string> strings;
-  for (const auto& [key, value] : info.Strings) {
-    const std::u16string text = Utf16(value);
-    std::string bytes;
-    PutText(bytes, text);
-    // The length counts units with the terminator, not bytes: "1.0" is passed as 4 although it
-    // takes 8 bytes.
-    strings.push_back(Block(key, bytes, static_cast<uint32_t>(text.size() + 1), true, {}));
-  }
   // Language 0x0409 and code page 1200 (0x04B0) give the key "040904B0". The Translation value
-  // below repeats the pair in binary, and the two must agree.
-  const std::string table = Block(Hex4(info.Language) + Hex4(info.CodePage), "", 0, true, strings);
+  // repeats the pair in binary, and the two must agree.
+  const std::string tableKey = Hex4(info.Language) + Hex4(info.CodePage);
   std::string translation;
   le::Append(translation, info.Language);
   le::Append(translation, info.CodePage);
-  const std::string var = Block("VarFileInfo", "", 0, true, {Block("Translation", translation, 4, false, {})});
-  return Block("VS_VERSION_INFO", fixed, TFixedFileInfo::kSize, false,
-               {Block("StringFileInfo", "", 0, true, {table}), var});
+
+  TTreeWriter w;
+  w.Binary("VS_VERSION_INFO", fixed, [&] {
+    w.Group("StringFileInfo", [&] {
+      w.Group(tableKey, [&] {
+        for (const auto& [key, value] : info.Strings) w.Text(key, Utf16(value));
+      });
+    });
+    w.Group("VarFileInfo", [&] {
+      w.Binary("Translation", translation, [] {});  // no children
+    });
+  });
+  return w.Take();
 }
 
 TVersionInfo ReadVersionResource(const std::string& b) {
